In dsBeneficjent the applicant's own address and contact fields have Polish titles, but the same data for the representative entity, the contact person, the authorised person and the signatory has none. The further persons in dsOsobyUpow have none either. Anything that labels a field by its title gets nothing useful there. Please give titles to the surname, first name, town, street, building number, postcode, phone, fax and e-mail fields of those groups where they exist, and to the representative's legal form. Use the wording already established in these tables. Names, sizes, order and masks must stay as they are.

Each entry in these lists is a Spec, and its label member is a null pointer unless the line calls titled. In dsBeneficjent the applicant's own adr_miejscowosc, adr_ulica and adr_nr call it, with "Miejscowość", "Ulica" and "Nr". The corresponding pod_, osk_ and osup_ lines stop after the size or the edit mask, so their label stays null. The same is true of the osup_ lines in dsOsobyUpow.

The label is there to be read. toFieldDef turns a FieldSpec into a FieldDef, which has a displayLabel, and Field hands that out through displayLabel(). A null label probably ends up as an empty displayLabel. A form or message that uses it then has either nothing to show or only the technical name, such as osk_adr_miejscowosc. I still have to check what each consumer does with an empty label, but supplying the title is right in any case.

Take osk_adr_ulica as an example. Today the line is str("osk_adr_ulica", 50), which gives a string field of size 50 with a null label. With the title it is still a string field of size 50, and its label is "Ulica", the same text that adr_ulica has in this table. Nothing else in the Spec differs, because titled copies the Spec and sets only label.

The postcode lines show that the calls combine safely. In dsOsobyUpow, osup_adr_kod is a string of size 6 with kPostCodeMask as its edit mask and no label. Calling titled("Kod") on the result of masked keeps both the size and the mask, and the label becomes "Kod". The legal form lookup lkp_pod_for_pr works the same way: legalForm returns a Spec with its lookup members already filled in, and titled leaves those members alone.

I do not want to invent any wording. The address, phone, fax, e-mail and legal form titles are the ones the applicant's own fields use, and "Nazwisko" and "Imię" are the titles that dsInstytucje uses for its contact person. A user who sees "Nr tel." for the applicant should not meet a different abbreviation for the contact person in the same record.

One alternative is to qualify each title with its group, so that a column list of dsBeneficjent would not contain several fields called "Ulica". That does have some appeal, because titles are no longer unique within the table. However, it needs new Polish text for every group, and it makes long headings. The dsInstytucje contact person also has plain titles without a qualifier. A form that shows these groups probably separates them visually anyway. Code that needs a unique identifier should use the field name, which stays unique within each table.

Another alternative is a local helper that derives the title from the end of the field name, so that any name ending in adr_ulica becomes "Ulica". That would save some repetition, but it would hide the title from the line that declares the field, and these lists are meant to read like rows of the data design. It would also need exceptions for names that only look similar. I prefer an explicit titled call on each line and a short comment in beneficjent saying that the wording is shared. Whoever changes one title then knows that the other groups have to follow.

Some neighbouring lines deliberately stay untitled. The flat number fields pod_adr_nr_lok, osk_adr_nr_lok and osup_adr_nr_lok match adr_nr_lok, which has no title itself, so there is no established text to reuse. The integer key fields such as osk_adr_woj_id and the code field pod_for_pr_kod hold stored keys, and for the legal form it is the lookup that carries the readable text. osk_rola and osk_adr_kor are not among the name, address part and contact fields that this is about.

The signatory has only a surname and a first name that correspond to titled fields, so bk_imie and bk_nazwisko get "Imię" and "Nazwisko". Their order is reversed compared with the other groups, since bk_imie comes first, and I have to keep that in mind so that the two titles are not swapped. The osk_ group has a similar trap, because osk_adr_ulica stands before osk_adr_miejscowosc there.

The compatibility risk is small. The catalogue registers these tables by name as "dsBeneficjent" and "dsOsobyUpow" and takes the lists that beneficjent() and osobyUpow() return. Both functions keep their signatures, and no field is added, dropped, renamed or moved. The sizes that differ between groups stay different: pod_nr_fax still holds 50 characters and osk_nr_fax still holds 20. The visible effect is that displayLabel is filled for 28 more fields of dsBeneficjent and for 9 more of dsOsobyUpow. A grid that takes its headings from displayLabel will therefore show Polish headings for those columns.

A test should find entries by name in the returned FieldList and compare label as text, not as a pointer. Worth pinning are one field of each kind per group, both name fields of the bk_ group, and the osk_ town and street, since those are the places where a mix-up is easy. It should also check that osup_adr_kod still has kPostCodeMask and size 6 in both tables, and that pod_adr_nr_lok still has a null label.

A second useful check compares the osup_ fields that occur in both tables and expects equal labels. The comment in osobyUpow lists deliberate differences between the two groups, such as the size of osup_rola, so a reader could take a differing title for one more of them. I therefore state there that the titles are the same as in dsBeneficjent, and such a check would keep that sentence true.

@@ -42,6 +42,9 @@
         region("lkp_adr_pow", "sl_NUTS3", "adr_pow_id"),
         integer("adr_gm_id"),
         region("lkp_adr_gm", "sl_NUTS4", "adr_gm_id"),
+        // The address, contact and legal form titles of this group are repeated on the matching
+        // pod_, osk_ and osup_ fields below; the titles of surnames and first names are those of
+        // dsInstytucje. A change of wording has to be made in every group.
         str("adr_miejscowosc", 50).titled("Miejscowość"),
         str("adr_ulica", 50).titled("Ulica"),
         str("adr_nr", 10).titled("Nr"),
@@ -63,41 +66,41 @@
         region("lkp_pod_adr_woj", "sl_NUTS2", "pod_adr_woj_id"),
         region("lkp_pod_adr_pow", "sl_NUTS3", "pod_adr_pow_id"),
         region("lkp_pod_adr_gmina", "sl_NUTS4", "pod_adr_gm_id"),
-        str("pod_adr_miejscowosc", 50),
-        str("pod_adr_ulica", 50),
-        str("pod_adr_nr", 10),
+        str("pod_adr_miejscowosc", 50).titled("Miejscowość"),
+        str("pod_adr_ulica", 50).titled("Ulica"),
+        str("pod_adr_nr", 10).titled("Nr"),
         str("pod_adr_nr_lok", 10),
-        str("pod_adr_kod", 6).masked(kPostCodeMask),
+        str("pod_adr_kod", 6).masked(kPostCodeMask).titled("Kod"),
         str("pod_for_pr_kod", 10),
-        legalForm("lkp_pod_for_pr", "pod_for_pr_kod"),
+        legalForm("lkp_pod_for_pr", "pod_for_pr_kod").titled("Forma prawna"),
         str("pod_nr_rej_sad", 10),
         str("pod_NIP", 13),
         str("pod_REGON", 14),
         str("pod_PESEL", 11),
-        str("pod_nr_tel", 20),
-        str("pod_nr_fax", 50),
-        str("pod_email", 100),
-        str("osk_nazwisko", 50),
-        str("osk_imie", 50),
+        str("pod_nr_tel", 20).titled("Nr tel."),
+        str("pod_nr_fax", 50).titled("Nr faksu"),
+        str("pod_email", 100).titled("Adres poczty elektronicznej"),
+        str("osk_nazwisko", 50).titled("Nazwisko"),
+        str("osk_imie", 50).titled("Imię"),
         str("cal_osk_imie_naz", 101).calculated(),
         str("osk_rola", 1000),
-        str("osk_nr_tel", 20),
-        str("osk_nr_fax", 20),
-        str("osk_email", 100),
+        str("osk_nr_tel", 20).titled("Nr tel."),
+        str("osk_nr_fax", 20).titled("Nr faksu"),
+        str("osk_email", 100).titled("Adres poczty elektronicznej"),
         str("osk_adr_kor", 300),
         integer("osk_adr_woj_id"),
         integer("osk_adr_pow_id"),
         integer("osk_adr_gm_id"),
-        str("osk_adr_ulica", 50),
-        str("osk_adr_miejscowosc", 50),
-        str("osk_adr_nr", 10),
+        str("osk_adr_ulica", 50).titled("Ulica"),
+        str("osk_adr_miejscowosc", 50).titled("Miejscowość"),
+        str("osk_adr_nr", 10).titled("Nr"),
         str("osk_adr_nr_lok", 10),
-        str("osk_adr_kod", 6).masked(kPostCodeMask),
+        str("osk_adr_kod", 6).masked(kPostCodeMask).titled("Kod"),
         region("lkp_osk_adr_woj", "sl_NUTS2", "osk_adr_woj_id"),
         region("lkp_osk_adr_pow", "sl_NUTS3", "osk_adr_pow_id"),
         region("lkp_osk_adr_gmina", "sl_NUTS4", "osk_adr_gm_id"),
-        str("osup_nazwisko", 50),
-        str("osup_imie", 50),
+        str("osup_nazwisko", 50).titled("Nazwisko"),
+        str("osup_imie", 50).titled("Imię"),
         str("cal_osup_imie_naz", 101).calculated(),
         str("osup_rola", 100),
         integer("osup_adr_woj_id"),
@@ -106,16 +109,16 @@
         region("lkp_osup_adr_woj", "sl_NUTS2", "osup_adr_woj_id"),
         region("lkp_osup_adr_pow", "sl_NUTS3", "osup_adr_pow_id"),
         region("lkp_osup_adr_gmina", "sl_NUTS4", "osup_adr_gm_id"),
-        str("osup_adr_miejscowosc", 50),
-        str("osup_adr_ulica", 50),
-        str("osup_adr_nr", 10),
+        str("osup_adr_miejscowosc", 50).titled("Miejscowość"),
+        str("osup_adr_ulica", 50).titled("Ulica"),
+        str("osup_adr_nr", 10).titled("Nr"),
         str("osup_adr_nr_lok", 10),
-        str("osup_adr_kod", 6).masked(kPostCodeMask),
-        str("osup_nr_tel", 20),
-        str("osup_nr_fax", 20),
-        str("osup_email", 100),
-        str("bk_imie", 50),
-        str("bk_nazwisko", 50),
+        str("osup_adr_kod", 6).masked(kPostCodeMask).titled("Kod"),
+        str("osup_nr_tel", 20).titled("Nr tel."),
+        str("osup_nr_fax", 20).titled("Nr faksu"),
+        str("osup_email", 100).titled("Adres poczty elektronicznej"),
+        str("bk_imie", 50).titled("Imię"),
+        str("bk_nazwisko", 50).titled("Nazwisko"),
         date("bk_data_urodz"),
         str("bk_seria_nr_dowodu", 12),
         str("bk_nazwa_rachunku", 240),
@@ -137,10 +140,10 @@
     // osup_rola holds 200 characters against 100 there. The municipal lookup is named
     // lkp_osup_adr_gm rather than lkp_osup_adr_gmina. The calculated full name is
     // calc_osup_imie_nazwisko with 60 characters. Every field here is at the base level, and the
-    // plain integer Lp numbers the rows.
+    // plain integer Lp numbers the rows. The titles are the same as in dsBeneficjent.
     return fields({
-        str("osup_nazwisko", 50),
-        str("osup_imie", 50),
+        str("osup_nazwisko", 50).titled("Nazwisko"),
+        str("osup_imie", 50).titled("Imię"),
         str("osup_rola", 200),
         integer("osup_adr_woj_id"),
         integer("osup_adr_pow_id"),
@@ -148,14 +151,14 @@
         region("lkp_osup_adr_woj", "sl_NUTS2", "osup_adr_woj_id"),
         region("lkp_osup_adr_pow", "sl_NUTS3", "osup_adr_pow_id"),
         region("lkp_osup_adr_gm", "sl_NUTS4", "osup_adr_gm_id"),
-        str("osup_adr_miejscowosc", 50),
-        str("osup_adr_ulica", 50),
-        str("osup_adr_nr", 10),
+        str("osup_adr_miejscowosc", 50).titled("Miejscowość"),
+        str("osup_adr_ulica", 50).titled("Ulica"),
+        str("osup_adr_nr", 10).titled("Nr"),
         str("osup_adr_nr_lok", 10),
-        str("osup_nr_tel", 20),
-        str("osup_nr_fax", 20),
-        str("osup_email", 100),
-        str("osup_adr_kod", 6).masked(kPostCodeMask),
+        str("osup_nr_tel", 20).titled("Nr tel."),
+        str("osup_nr_fax", 20).titled("Nr faksu"),
+        str("osup_email", 100).titled("Adres poczty elektronicznej"),
+        str("osup_adr_kod", 6).masked(kPostCodeMask).titled("Kod"),
         integer("Lp"),
         str("calc_osup_imie_nazwisko", 60).calculated(),
     });
